A TXmlTree can be filled only once. When a builder is given a tree that still holds an earlier document, it refuses the new document at its root element, as if the text had two roots. Code that reads many receipts in a row therefore needs a new tree for each one and allocates its element storage afresh. It should be possible to fill the same tree again: the earlier document goes away completely, and ordinary element storage is reused. One unusually large document must not leave its storage behind in the tree for the small ones that follow. A second root within one document is still refused.

The builder's constructor binds the tree and reserves slots in Tree.Elements, but it never looks at what the tree already holds. Start then returns false when Open is empty and Tree.Elements is not, which is how it recognises a second root. In a tree that was filled before, Elements is not empty from the outset, so the very first Start of the next document meets that condition. The document is perfectly good, yet its root is refused.

For example, take a tree that holds a receipt of 12,000 bytes, and a new builder for one of 10,000 bytes. Today the constructor asks for 501 slots, which the tree already has, and the old elements stay. Start for the new root finds Open empty and Elements filled, and returns false. With the new constructor, Elements and Names are emptied first, the reservation for 501 slots is met by the storage already there, and Start makes the new root element 0. The pugixml reader turns a false Start into a refusal of the node, so today the user would probably be told that a sound document is not valid. Whether ParseXmlTree empties its tree beforehand still has to be checked; if it does, emptying it again is harmless.

I empty the tree in the constructor rather than in Start. Start could clear the tree when it meets the first root, but it would need to tell an old root from one that this builder made, and the builder has no member for that. There is a second reason: HasRoot only asks whether Elements is empty. If the next text has no element at all, a tree cleared in Start would never be cleared, and HasRoot would answer for the earlier document. Once the constructor has emptied the tree, the existing check in Start is right as it stands, and I only put the reason next to it.

The order of clearing deserves a comment. The elements hold views into the strings of Names, so I drop Elements first and Names second, and no element ever outlives the names it refers to. Keeping Names from one document to the next is tempting, because receipts share most of their names. However, the set is described as holding the names that the elements point into, and it would then collect strings from every document ever read. I prefer to clear it.

Clearing a vector keeps its capacity, which is the benefit of reuse but also a risk. A text of 2,000,000 bytes makes the constructor reserve the maximum of 65,536 slots. If the next text has 10,000 bytes, it needs 501, and without a limit the tree would carry the large block for as long as it lives. So the storage is released when its capacity exceeds both the slots that the new text calls for and a fixed allowance of 4,096. In this example the block is freed and 501 slots are reserved instead.

Names needs the same care, since clearing an unordered_set does not promise to give back its buckets. Above 1,024 buckets I replace the set with an empty one. Both releases use a swap with a new container, because assigning empty braces to a vector selects the initializer_list overload and may keep the capacity.

A tree that was never filled has nothing to clear and gets the same reservation as today, since the 20 bytes per element and the cap only move into named constants. What does change for a caller is that views and references into the earlier document end when the new builder is constructed. For the same reason, the input text must not itself lie in the tree being filled, and I say so in a comment.

A test should fill one tree twice with different documents and expect only the second one's elements and names. It should also check that HasRoot is false directly after constructing a builder on a filled tree, and that a second root in the second document is still refused. A last case can go from a very large inputBytes to a small one and check that the capacity of Elements comes down.

@@ -3,6 +3,41 @@
 #include <algorithm>
 
 namespace tillvox {
+
+namespace {
+
+// An NFC-e spends about 20 bytes of text per element; reserving for that
+// spares the tree's regrowth, and the cap keeps a text of few, long
+// elements from reserving more than it needs.
+constexpr size_t kBytesPerElement = 20;
+constexpr size_t kMaxReservedSlots = size_t{1} << 16;
+
+// What a tree filled again may keep of its earlier storage, however small
+// the next document is: ample for receipts, little enough to hold on to.
+constexpr size_t kKeptSlots = size_t{1} << 12;
+constexpr size_t kKeptBuckets = size_t{1} << 10;
+
+size_t SlotsFor(size_t inputBytes) {
+  return std::min(inputBytes / kBytesPerElement + 1, kMaxReservedSlots);
+}
+
+// Frees the storage too, which neither clear() nor assigning {} promises.
+template <typename TContainer>
+void Release(TContainer& container) {
+  TContainer().swap(container);
+}
+
+// Drops the document a tree held before. Its storage stays for the next one,
+// unless an unusually large document left far more than that one needs.
+void StartOver(TXmlTree& tree, size_t slots) {
+  // The elements go first, since they point into the names.
+  tree.Elements.clear();
+  tree.Names.clear();
+  if (tree.Elements.capacity() > std::max(slots, kKeptSlots)) Release(tree.Elements);
+  if (tree.Names.bucket_count() > kKeptBuckets) Release(tree.Names);
+}
+
+}  // namespace
 
 std::string_view TXmlElement::Attribute(std::string_view name) const {
   for (const auto& [n, v] : Attributes) {
@@ -11,11 +46,13 @@
   return {};
 }
 
-// An NFC-e spends about 20 bytes of text per element; reserving for that
-// spares the tree's regrowth, and the cap keeps a text of few, long
-// elements from reserving more than it needs.
+// The tree may hold an earlier document: it is emptied here, not at the first
+// element, so that HasRoot never answers for the old one. Views into that
+// document end here, so the text to be read must not lie in the tree itself.
 TXmlTreeBuilder::TXmlTreeBuilder(TXmlTree& tree, size_t inputBytes) : Tree(tree) {
-  Tree.Elements.reserve(std::min<size_t>(inputBytes / 20 + 1, 1 << 16));
+  const size_t slots = SlotsFor(inputBytes);
+  StartOver(Tree, slots);
+  Tree.Elements.reserve(slots);
 }
 
 std::string_view TXmlTreeBuilder::Intern(std::string_view name) {
@@ -27,6 +64,7 @@
 bool TXmlTreeBuilder::Start(std::string_view prefix, std::string_view name,
                             std::string_view nameSpace) {
   EndRun();
+  // The tree was empty at first, so any element in it is of this document.
   if (Open.empty() && !Tree.Elements.empty()) return false;
   if (Open.size() >= static_cast<size_t>(kXmlMaxDepth)) return false;
   const auto index = static_cast<uint32_t>(Tree.Elements.size());
